The map that a reading of RTF gives is hardly tested by itself. Its text is compared with the document, but for the source ranges we check only that they lie inside the input, so a map that points at the wrong bytes passes. We want tests that pin down what the map says: the kind and exact source bytes of shown characters, the fallback count and table state there, control words that end without a space, the place before the closing brace, and the reuse of pictures already looked at. Damaged input should be covered too, since in-place editing relies on this map.

The present test of the map, mapShowsWhatTheDocumentShows, compares map.text with the raw text of the document, compares the number of entries with the length of the text, and compares the text with that of MapRtf. For the entries themselves it has one check: begin is not past end, and end is not past the size of the input. Nothing there looks at which bytes a range covers, or at the kind, the fallback count or the table flag that an entry carries.

The weakness shows with an input such as {\rtf1 a\tab b}. If the entry for the tab had begin 0 and end 0 and were marked as plain text, the present loop would accept it, because 0 <= 0 and 0 <= 15 both hold. The new source test would report "Text " where "Tab \tab " belongs, with the delimiting space as part of the source.

This matters because RtfSplice finds the place for an insertion and the bytes to delete through this map. A wrong range would probably show up in some splice test, but as a wrong edit far from its cause. A test on the map itself names the character at fault, and it also reaches entries that no splice row happens to touch.

For the comparison I turn each entry into one string: the name of its kind, a space, and the source bytes between begin and end. A list of these strings is easy to write in a data row, and a failing QCOMPARE prints the index and both values. Separate columns of offsets would pin the same facts, but nobody can check offsets in a long RTF string by eye, and every small change to a row would mean counting again.

The rows follow the declared kinds: text, tab, line, paragraph, page, section, cell, row, picture and generated text. The nested table row is there because \nestcell and \nestrow share kinds with \cell and \row although the words differ. The field row and the list row pin that the digits of a result are marked as generated, which is what lets an editor refuse to change them.

Several ranges need care. A control word takes its one delimiting space with it, so \emdash followed by a space gives a source that ends in that space, while \line directly before \par has none. A \u takes as many fallback characters as \uc says: \u8364\'80\'80 is one source under \uc2, and under \uc0 the source of \u233 is just the word and its space. A double-byte character may consist of an escape and a plain letter, so \'83A is one source. Braces of ordinary groups belong to no character, whereas a picture covers its whole group.

For the fixtures and the existing text rows I cannot write out sources by hand, so there I sharpen the general checks. Begins must not go backwards through the text, and the kinds that always show one particular character are compared with that character: a tab for Tab and Cell, U+2028 for Line, U+2029 for Paragraph and Row, and U+FFFC for Picture. I leave Page and Section out of that mapping, because which character they show is not the point here, and their kinds and sources are pinned in a row they share with the other breaks.

I ask only that begins stay in order, not that each begin lies at or past the previous end. One source may decode to more than one UTF-16 unit, and then two entries would rightly share a range. In the same test the comparison with MapRtf grows from the text to the entries, the bare word ends and the closing place, since both calls are meant to be the same reading.

The comment in that test already says that characters outside the BMP take two entries. I add a text row with the surrogates -10179 and -8704 followed by x, so that this case is surely present. It serves the text test and the map test at once, because the map test takes over the rows of text_data. The text has three UTF-16 units, and the map must therefore have three entries.

The state gets small fixed inputs. With {\rtf1 a\uc2 b\uc0 c\uc1 d} the counts must be 1, 2, 0 and 1, the first being the default. For tables I write one mark per character: a paragraph, a one-cell row and a paragraph after \pard give "--xxx-". Without \pard after \row, the last paragraph still counts as inside the table, so that input gives only x marks.

The bare word ends decide whether an insertion needs a space in front of it. In a\b\emdash\par b the places after \b and \emdash must be noted, and the place after \par must not be, since a space follows it. For the fixtures I check that the list is ascending and that no noted place is followed by a space. The closing place is tested with bytes behind the document and with hidden text that runs up to the brace: the first must not move it, and the second must mark it as a place where typed text is not shown.

MapRtf accepts an earlier map so that pictures in it are not decoded again. Comparing the results with and without that map cannot prove this, as both would be the same. I therefore also hand over a map whose one picture is recorded as undecodable, and expect "ab" instead of the text with U+FFFC between a and b. Only a reading that trusts the earlier answer gives that.

Damaged input now also goes through MapRtf, which must come to an end and keep one entry per character inside the input. I do not ask for order or kinds there, because a broken document has no agreed sources. The reading into a document stays as it is in that test, so that path loses nothing. I leave the random mutations alone, since the named rows show directly which kind of damage fails.

The new tests need PNG bytes, and pictures and spliceInPlace_data each build them with the same six lines. One helper that takes size and colour replaces both copies, so the pictures stay 3 by 2 red and 2 by 2 blue. The algorithms for sorting and comparing ranges need <algorithm>. Everything else comes from headers that are already included, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,11 +75,76 @@
     return {start, end};
 }
 
+// A picture of one colour, as the bytes of a PNG file.
+QByteArray pngOf(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "PNG");
+    return png;
+}
+
+QString pieceName(RtfPiece piece)
+{
+    switch (piece) {
+    case RtfPiece::Text: return QStringLiteral("Text");
+    case RtfPiece::Tab: return QStringLiteral("Tab");
+    case RtfPiece::Line: return QStringLiteral("Line");
+    case RtfPiece::Paragraph: return QStringLiteral("Paragraph");
+    case RtfPiece::Page: return QStringLiteral("Page");
+    case RtfPiece::Section: return QStringLiteral("Section");
+    case RtfPiece::Cell: return QStringLiteral("Cell");
+    case RtfPiece::Row: return QStringLiteral("Row");
+    case RtfPiece::Picture: return QStringLiteral("Picture");
+    case RtfPiece::Generated: return QStringLiteral("Generated");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The character that a piece of this kind always shows; a null one where the kind does not settle it.
+QChar shownFor(RtfPiece piece)
+{
+    switch (piece) {
+    case RtfPiece::Tab:
+    case RtfPiece::Cell: return QChar(u'\t');
+    case RtfPiece::Line: return QChar(QChar::LineSeparator);
+    case RtfPiece::Paragraph:
+    case RtfPiece::Row: return QChar(QChar::ParagraphSeparator);
+    case RtfPiece::Picture: return QChar(QChar::ObjectReplacementCharacter);
+    default: return QChar();
+    }
+}
+
+// One string for each shown character: the name of its kind, a space and its bytes in the source.
+QStringList sourcesOf(const QByteArray &rtf, const RtfMap &map)
+{
+    QStringList sources;
+    for (const RtfChar &c : map.chars)
+        sources << pieceName(c.piece) + u' ' + QString::fromLatin1(rtf.mid(c.begin, c.end - c.begin));
+    return sources;
+}
+
+bool sameEntry(const RtfChar &a, const RtfChar &b)
+{
+    return a.begin == b.begin && a.end == b.end && a.piece == b.piece && a.unicodeSkip == b.unicodeSkip && a.inTable == b.inTable;
+}
+
+// Leaves out the pictures, which tell how the map was made and not what it says about the text.
+bool sameMap(const RtfMap &a, const RtfMap &b)
+{
+    return a.text == b.text && std::equal(a.chars.begin(), a.chars.end(), b.chars.begin(), b.chars.end(), sameEntry)
+        && a.bareWordEnds == b.bareWordEnds && sameEntry(a.end, b.end);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a partner named with _data once for
 // each row that partner adds. The tests go from reading (text, formats, pictures, damaged input)
-// to writing and reading back, then to the map from shown characters to source bytes, and last to
+// to writing and reading back, then to the map from shown characters to source bytes and what it
+// notes about the places there, and last to
 // RtfSplice, which edits the source bytes in place.
 class TestRtf : public QObject
 {
@@ -106,6 +173,8 @@
         QTest::newRow("unicode with fallback") << QByteArray("{\\rtf1\\uc1 caf\\u233?\\u8364? \\uc2\\u8364\\'80\\'80!}")
                                                << "café€ €!";
         QTest::newRow("negative unicode") << QByteArray("{\\rtf1\\u-3913?}") << QString(QChar(char16_t(65536 - 3913)));
+        // Two surrogates, each with a \u and a fallback of its own, make up one character.
+        QTest::newRow("outside the BMP") << QByteArray("{\\rtf1 \\u-10179?\\u-8704?x}") << "😀x";
         QTest::newRow("cp1252 bytes") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e9\\'80\\'93}") << "é€“";
         QTest::newRow("cp1251 bytes") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}") << "При";
         // The font's charset chooses the code page for \' bytes, over the document's own. Charset
@@ -243,12 +312,7 @@
 
     void pictures()
     {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
+        const QByteArray png = pngOf(QSize(3, 2), Qt::red);
         QTextDocument doc;
         // The same PNG comes in twice, as hex digits and as raw bytes after \bin with their count.
         // The \nonshppict group repeats the first picture for older readers and must add nothing,
@@ -273,7 +337,8 @@
         }
     }
 
-    // These rows name no expected text: what is tested is that reading comes to an end. They cover
+    // These rows name no expected text: what is tested is that reading comes to an end, with a
+    // document and without one, and that the map stays inside the input. They cover
     // groups that close too often or never, numbers too large for an int, input that stops inside
     // an escape, and sizes that would exhaust the stack of a reader calling itself for each brace.
     void malformedInputEnds_data()
@@ -298,6 +363,12 @@
         // Even an empty QTextDocument counts one character, its final paragraph separator, so this
         // holds for rows that give no text and still shows that the document is usable.
         QVERIFY(doc.characterCount() >= 1);
+        // Which bytes a damaged character comes from is left open, but an editor must be able to
+        // cut out any range it is given.
+        const RtfMap map = MapRtf(rtf);
+        QCOMPARE(qsizetype(map.chars.size()), map.text.size());
+        for (const RtfChar &c : map.chars)
+            QVERIFY(c.begin <= c.end && c.end <= rtf.size());
     }
 
     void writerRoundTrip()
@@ -457,7 +528,8 @@
             QVERIFY2(!text.contains(phrase), qPrintable(phrase));
     }
 
-    // The map of a reading names the characters the document shows, one source each.
+    // The map of a reading names the characters the document shows, one source each, in the order
+    // of the text. The exact sources of small inputs are in mapNamesTheSources.
     void mapShowsWhatTheDocumentShows_data()
     {
         // Takes over the columns and rows of text_data. The fixture rows still have to fill the
@@ -480,11 +552,145 @@
         QCOMPARE(qsizetype(map.chars.size()), map.text.size());
         // MapRtf reads without a document; it must show the same text, as the splice tests below
         // rely on it to read edited bytes.
-        QCOMPARE(MapRtf(rtf).text, map.text);
-        // The end lies past the last byte, so it may equal the size of the input, and a range may
-        // be empty.
-        for (const RtfChar &c : map.chars)
+        const RtfMap alone = MapRtf(rtf);
+        QCOMPARE(alone.text, map.text);
+        QVERIFY(sameMap(alone, map));
+        qsizetype last = 0;
+        for (qsizetype k = 0; k < map.text.size(); ++k) {
+            const RtfChar &c = map.chars[size_t(k)];
+            // The end lies past the last byte, so it may equal the size of the input, and a range
+            // may be empty.
             QVERIFY(c.begin <= c.end && c.end <= rtf.size());
+            // Only the begins are compared: one source that gives two UTF-16 units may stand in
+            // two entries.
+            QVERIFY(c.begin >= last);
+            last = c.begin;
+            const QChar shown = shownFor(c.piece);
+            if (!shown.isNull())
+                QCOMPARE(map.text.at(k), shown);
+        }
+        QVERIFY(std::is_sorted(map.bareWordEnds.begin(), map.bareWordEnds.end()));
+        for (const qsizetype at : map.bareWordEnds)
+            QVERIFY(at > 0 && at <= rtf.size() && (at == rtf.size() || rtf.at(at) != ' '));
+    }
+
+    // Each expected string is the kind of one shown character and, after a space, its source.
+    void mapNamesTheSources_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("sources");
+        // The space that ends a control word belongs to the word, hence the one after \emdash.
+        QTest::newRow("letters and symbols") << QByteArray("{\\rtf1 a\\{\\~\\emdash b}")
+                                             << QStringList{"Text a", "Text \\{", "Text \\~", "Text \\emdash ", "Text b"};
+        QTest::newRow("breaks") << QByteArray("{\\rtf1 a\\tab b\\line\\par c\\page\\sect d}")
+                                << QStringList{"Text a", "Tab \\tab ", "Text b", "Line \\line", "Paragraph \\par ",
+                                               "Text c", "Page \\page", "Section \\sect ", "Text d"};
+        QTest::newRow("double-byte pairs") << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'83A}")
+                                           << QStringList{"Text \\'82\\'a0", "Text \\'83A"};
+        // As many fallback characters as \uc says go with the \u before them; under \uc0 the x is
+        // text of its own.
+        QTest::newRow("unicode with fallbacks") << QByteArray("{\\rtf1 \\u233?\\uc2\\u8364\\'80\\'80\\uc0\\u233 x}")
+                                                << QStringList{"Text \\u233?", "Text \\u8364\\'80\\'80", "Text \\u233 ", "Text x"};
+        QTest::newRow("braces and hidden text left out") << QByteArray("{\\rtf1 a{\\b b}{\\v hidden}c}")
+                                                         << QStringList{"Text a", "Text b", "Text c"};
+        QTest::newRow("table") << QByteArray("{\\rtf1\\trowd\\cellx1\\cellx2\\pard\\intbl a\\cell\\cell\\row\\pard b}")
+                               << QStringList{"Text a", "Cell \\cell", "Cell \\cell", "Row \\row", "Text b"};
+        QTest::newRow("nested table") << QByteArray("{\\rtf1\\trowd\\cellx100\\pard\\intbl\\itap2 b\\nestcell"
+                                                    "{\\*\\nesttableprops\\trowd\\cellx50\\nestrow}"
+                                                    "{\\nonesttables\\par}\\pard\\intbl a\\cell\\row}")
+                                      << QStringList{"Text b", "Cell \\nestcell", "Row \\nestrow", "Text a", "Cell \\cell", "Row \\row"};
+        QTest::newRow("field result") << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 12}}b}")
+                                      << QStringList{"Text a", "Generated 1", "Generated 2", "Text b"};
+        QTest::newRow("list number") << QByteArray("{\\rtf1{\\listtext 1.}x}")
+                                     << QStringList{"Generated 1", "Generated .", "Text x"};
+        // A picture is the one piece whose source has the braces of its group.
+        const QByteArray picture = "{\\pict\\pngblip " + pngOf(QSize(2, 2), Qt::green).toHex() + "}";
+        QTest::newRow("picture") << QByteArray("{\\rtf1 a" + picture + "b}")
+                                 << QStringList{"Text a", "Picture " + QString::fromLatin1(picture), "Text b"};
+    }
+
+    void mapNamesTheSources()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, sources);
+        QCOMPARE(sourcesOf(rtf, MapRtf(rtf)), sources);
+    }
+
+    // Typed text is written by the state at its neighbours: how many fallback characters a \u
+    // needs there, and whether the place belongs to a table.
+    void mapNotesTheState()
+    {
+        const RtfMap skips = MapRtf("{\\rtf1 a\\uc2 b\\uc0 c\\uc1 d}");
+        QCOMPARE(skips.text, QStringLiteral("abcd"));
+        const int counts[] = {1, 2, 0, 1}; // the first is the default
+        QCOMPARE(skips.chars.size(), std::size(counts));
+        for (size_t k = 0; k < std::size(counts); ++k)
+            QCOMPARE(int(skips.chars[k].unicodeSkip), counts[k]);
+
+        // One mark for each character, x for those in a table.
+        auto tableMarks = [](const RtfMap &map) {
+            QString marks;
+            for (const RtfChar &c : map.chars)
+                marks += c.inTable ? u'x' : u'-';
+            return marks;
+        };
+        QCOMPARE(tableMarks(MapRtf("{\\rtf1 a\\par\\trowd\\cellx1\\pard\\intbl b\\cell\\row\\pard c}")), QStringLiteral("--xxx-"));
+        // \row ends the row but not \intbl; only \pard leads out of the table.
+        QCOMPARE(tableMarks(MapRtf("{\\rtf1\\trowd\\cellx1\\pard\\intbl b\\cell\\row c}")), QStringLiteral("xxxx"));
+    }
+
+    // Text put directly behind such a word would become part of it.
+    void mapNotesWordsWithoutSpace()
+    {
+        const QByteArray rtf("{\\rtf1 a\\b\\emdash\\par b\\tab c\\i0}");
+        const RtfMap map = MapRtf(rtf);
+        auto bareAt = [&map](qsizetype at) { return std::binary_search(map.bareWordEnds.begin(), map.bareWordEnds.end(), at); };
+        // Looks at the first occurrence, so no word here may be the beginning of an earlier one.
+        for (const char *word : {"\\b", "\\emdash", "\\i0"})
+            QVERIFY2(bareAt(rtf.indexOf(word) + qsizetype(qstrlen(word))), word);
+        for (const char *word : {"\\rtf1", "\\par", "\\tab"})
+            QVERIFY2(!bareAt(rtf.indexOf(word) + qsizetype(qstrlen(word))), word);
+        // The same seen from the characters: \emdash ends bare, \par behind its space.
+        QCOMPARE(map.text.size(), qsizetype(6));
+        QVERIFY(bareAt(map.chars[1].end));
+        QVERIFY(!bareAt(map.chars[2].end));
+    }
+
+    void mapNotesTheClosingPlace_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // up to and with its closing brace
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<bool>("shown"); // whether text typed before the brace would show
+        QTest::newRow("empty document") << QByteArray("{\\rtf1 }") << QByteArray() << true;
+        QTest::newRow("after a group") << QByteArray("{\\rtf1 a{\\b b}}") << QByteArray() << true;
+        QTest::newRow("bytes after the document") << QByteArray("{\\rtf1 a\\par}") << QByteArray("\r\nb}") << true;
+        QTest::newRow("hidden up to the end") << QByteArray("{\\rtf1 a\\v b}") << QByteArray() << false;
+        QTest::newRow("hidden in a group") << QByteArray("{\\rtf1 a{\\v b}}") << QByteArray() << true;
+    }
+
+    void mapNotesTheClosingPlace()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, behind);
+        QFETCH(bool, shown);
+        const RtfMap map = MapRtf(document + behind);
+        QCOMPARE(map.end.begin, document.size() - 1);
+        QCOMPARE(map.end.piece != RtfPiece::Generated, shown);
+    }
+
+    void knownPicturesAreNotDecodedAgain()
+    {
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + pngOf(QSize(2, 2), Qt::green).toHex() + "}b}";
+        const RtfMap map = MapRtf(rtf);
+        QCOMPARE(map.text, QStringLiteral("a\uFFFCb"));
+        QCOMPARE(map.pictures.size(), qsizetype(1));
+        QVERIFY(map.pictures.cbegin().value());
+        QVERIFY(sameMap(MapRtf(rtf, &map), map));
+        // A false answer in the earlier map shows that it is asked: a reading that decoded the
+        // picture again would find it sound and show it.
+        RtfMap wrong = map;
+        wrong.pictures.begin().value() = false;
+        QCOMPARE(MapRtf(rtf, &wrong).text, QStringLiteral("ab"));
     }
 
     // Positions and lengths count characters of the shown text, not bytes of the source: in
@@ -564,12 +770,7 @@
         QTest::newRow("hidden text kept when deleting") << QByteArray("{\\rtf1 a{\\v hidden}b}") << 0 << 2 << ""
                                                         << QByteArray("{\\rtf1 {\\v hidden}}") << QString();
 
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
+        const QByteArray png = pngOf(QSize(2, 2), Qt::blue);
         // Two groups in the source but one character in the text. What is typed next to the
         // picture has to stay clear of both: the rows put it before the first or behind the
         // second.
